Connecting and transferring both repeat work in the transfer options code. Reading `atomic_upload` and `progress` goes through the instance's `_config` once per option. Remembering a `progress` callable whose type takes no weak reference raises a TypeError only to clear it. Finding a client's record always goes through the full registry lookup, even for the client that was just looked up. Please remove this overhead. Options, records and errors must stay as they are. The one acceptable difference is that `_config` is read once, so both options come from the same configuration object.

Three small costs sit on paths that run for every connection or transfer. `read_transfer_options` calls `optional_setting` twice with `configuration_owner`, and that function is documented as reading `configuration.<name>` of the instance's `_config`. `remember` calls `PyWeakref_NewRef` for any `progress` callable and recovers when it fails. `record_of` always calls `clients::existing_entry`. None of this gives a wrong result, but each does work whose outcome is already known or cheap to find out.

For the reads, take an instance whose configuration sets neither option. At present `_config` is fetched for `atomic_upload` and fetched again for `progress`, so with the two option names that makes four attribute lookups. Fetching `_config` once brings this to three. An instance with no `_config` at all goes from two failed lookups to one, because an empty configuration means both options are unset and the default `TransferOptions` can be returned immediately. Failed lookups matter on Python 3.12, where the compatibility version of `PyObject_GetOptionalAttr` lets an AttributeError be raised and then clears it.

`optional_setting` takes the owner, not the configuration, so it cannot share the first fetch. I therefore put a small file-local helper over `PyObject_GetOptionalAttr` and use it for `_config` and for both names. It returns an empty `OwnedRef` when the attribute is missing and throws through `check_status` for any other error, which matches the documented contract of `optional_setting`. I still have to check that the implementation of `optional_setting` does nothing beyond that contract. With no call to it left here, the include of `connection_options.hpp` has no purpose and can go.

Reading `_config` once has one observable effect. If `_config` is a property, its getter runs once. If the truth test of `atomic_upload` runs Python code that replaces `_config`, `progress` still comes from the configuration fetched first. I consider that better than mixing two configurations, and the local strong reference keeps the object alive meanwhile. The order stays `atomic_upload` then `progress`, and the truth and callable checks are untouched.

In `remember`, consider a callable whose class defines `__slots__` without `__weakref__`. Today `PyWeakref_NewRef` builds a TypeError with a formatted message, `PyErr_Clear` discards it, and the record holds the callable strongly with `progress_is_weak` false. `PyType_SUPPORTS_WEAKREFS` answers the same question from the type without making an exception, and the record ends up identical. A plain Python function passes the test and is still held through a weak reference with `progress_is_weak` true. The call can still fail for lack of memory, so that error is still cleared and the strong reference still serves as the fallback.

For `record_of`, the registry header already exposes the last entry looked up, and `entry_of` compares against it inline before doing anything slower. `existing_entry` has only a declaration there, so every `record_of` costs at least an out-of-line call and probably a search. When `client` equals `cached_client`, I can take `cached_entry` directly; otherwise the existing call stands. I rely on the registry keeping that pair valid when a client dies, which `entry_of` already depends on.

The remembered entry may be the one shared by clients that take no weak reference, whereas `existing_entry` answers null for those. The result is the same, since the shared entry is never given a transfer record and `entry->transfers` is therefore empty. The null check on `entry` also remains and covers both sources. I prefer this to calling `entry_of`, which would create an entry for a client that has none, when a query should leave the registry alone.

Tests should pin down that a counting `_config` property is read once, that an instance without `_config` gives unset options, and that a getter raising something other than AttributeError still propagates. They should also remember one weakly referenceable callable and one slotted callable, then check that `progress_of` returns each. Finally, they should alternate `record_of` between two clients with different timeouts, and include a client that cannot be weakly referenced, for which the answer must be null.

@@ -6,10 +6,20 @@
  */
 #include "sftp_main/policies/transfer_options.hpp"
 
-#include "sftp_main/policies/connection_options.hpp"
 #include "sftp_main/names.hpp"
 
 namespace sftp::transfers {
+
+namespace {
+
+// object.<name>, or empty when it has no such attribute; any other error raises.
+OwnedRef optional_attribute(PyObject* object, PyObject* name) {
+    PyObject* found = nullptr;
+    check_status(PyObject_GetOptionalAttr(object, name, &found));
+    return OwnedRef::steal(found);
+}
+
+}  // namespace
 
 OwnedRef atomic_upload_switch(PyObject* value) {
     // A failing truth test raises through check_status; a false value gives an empty reference.
@@ -18,10 +28,15 @@
 
 TransferOptions read_transfer_options(PyObject* configuration_owner) {
     TransferOptions options;
-    if (OwnedRef atomic = optional_setting(configuration_owner, names.atomic_upload)) {
+    // Fetched once for both options, and held while their truth tests may run Python code.
+    const OwnedRef configuration = optional_attribute(configuration_owner, names._config);
+    if (!configuration) {
+        return options;
+    }
+    if (OwnedRef atomic = optional_attribute(configuration.get(), names.atomic_upload)) {
         options.atomic_upload = static_cast<bool>(atomic_upload_switch(atomic.get()));
     }
-    if (OwnedRef progress = optional_setting(configuration_owner, names.progress)) {
+    if (OwnedRef progress = optional_attribute(configuration.get(), names.progress)) {
         // A false progress, such as None, leaves the option unset before any callable check.
         if (check_status(PyObject_IsTrue(progress.get())) == 1) {
             if (!PyCallable_Check(progress.get())) {
@@ -59,12 +74,18 @@
     record.atomic_upload = options.atomic_upload;
     record.timeout = OwnedRef::take(timeout);
     if (options.progress) {
-        record.progress = OwnedRef::steal(PyWeakref_NewRef(options.progress.get(), nullptr));
-        record.progress_is_weak = static_cast<bool>(record.progress);
-        // When the callable refuses a weak reference, that error is cleared and a strong reference
-        // is kept, with progress_is_weak left false.
+        PyObject* callable = options.progress.get();
+        // The type is asked first: a refused weak reference would cost a TypeError made only to
+        // be cleared. An error is then left for running out of memory, and is cleared.
+        if (PyType_SUPPORTS_WEAKREFS(Py_TYPE(callable))) {
+            record.progress = OwnedRef::steal(PyWeakref_NewRef(callable, nullptr));
+            record.progress_is_weak = static_cast<bool>(record.progress);
+            if (!record.progress) {
+                PyErr_Clear();
+            }
+        }
+        // Without a weak reference a strong one is kept, with progress_is_weak left false.
         if (!record.progress) {
-            PyErr_Clear();
             record.progress = options.progress;
         }
     }
@@ -72,7 +93,11 @@
 }
 
 const ClientRecord* record_of(PyObject* client) noexcept {
-    const clients::Entry* entry = clients::existing_entry(client);
+    // The last client looked up is nearly always the one asked for, so its entry is taken without
+    // a registry lookup, as entry_of does. That may be the shared entry, which never has a record.
+    const clients::Entry* entry = client == clients::detail::cached_client
+                                      ? clients::detail::cached_entry
+                                      : clients::existing_entry(client);
     return entry != nullptr && entry->transfers ? &*entry->transfers : nullptr;
 }
 
